A table state loaded while the session holds no tracked lock on the table is remembered and still counts as loaded under a later lock, although other sessions may have changed the table meanwhile. Such a load should leave the table not loaded, so stale pages are not trusted.

`StateLoaded` takes the entry with `session->tables[table_key]`, creating it if needed, and sets `state_loaded` and `change_count` without looking at `read_lock_count` or `write_lock_count`. The counter only means something while a tracked lock keeps other sessions from changing the table. Loaded without one, it can be out of date by the time the session takes its lock, yet nothing marks it as such. The disk table code asks `IsStateLoaded` to decide whether it may skip revalidation, so a leftover flag can suppress a reload that is needed.

Suppose session 1 calls `StateLoaded` with counter 7 on a table it has not locked, another session then raises the counter to 8, and session 1 takes a lock of kind 1. Today the entry already says loaded with `change_count` 7, so a page stamped 7 can probably pass as current. With the check, the first call records nothing, and the state has to be loaded under the lock, which stores 8. If the lock comes first and `StateLoaded` then gets 12 and later 13, both are stored, just as they are now.

I put the check in `StateLoaded` because that is where the false claim enters. Clearing the entry on the first tracked lock would cover the example, but a state loaded under an untracked kind, such as 3, would still be remembered between such locks. The disk table code only checks that it is under a table lock before reporting the state, and that lock is probably not always of kind 1 or 4. In that case the table is revalidated each time, which costs a reload but is safe.

Looking the entry up with `find` also means that a load without a lock no longer creates an entry, so the comment in `TopTable` about tables without one has to change, as does the overview that describes when the counter is stored. A test should load a state with no lock, take a lock of kind 1 and expect `IsStateLoaded` to be false, then load again and expect true. The same check after a lock of kind 3 alone is worth adding.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a session may go on using a cached page without loading it again. Locking a table
- * opens its entry, loading the table's state stores the change counter there, and PageLoaded
+ * opens its entry, loading its state under that lock stores the change counter, and PageLoaded
  * stamps that counter on pages while the table is on top of the session's stack; IsPageCurrent
  * later compares stamp and counter. Once the last tracked lock is gone the entry is reset, so the
  * state has to be loaded again under the next lock before a page counts as current.
@@ -57,7 +57,13 @@
                                                  std::int32_t change_count) {
   TMVRDTPCSessionInfo* session = Session(session_id);
   if (session == nullptr) return;
-  TMVRDTPCTableInfo& table = session->tables[table_key];
+  auto it = session->tables.find(table_key);
+  if (it == session->tables.end()) return;
+  TMVRDTPCTableInfo& table = it->second;
+  // Without a tracked lock another session may change the table right after the load. A counter
+  // kept from then would pass as loaded under the next lock, with no tracked unlock in between to
+  // forget it.
+  if (table.read_lock_count == 0 && table.write_lock_count == 0) return;
   table.state_loaded = true;
   table.change_count = change_count;
 }
@@ -81,7 +87,7 @@
 const TMVRDTPCTableInfo* TMVRDiskTablePagesCacheManager::TopTable(std::int32_t session_id) const {
   const TMVRDTPCSessionInfo* session = Session(session_id);
   if (session == nullptr || session->table_stack.empty()) return nullptr;
-  // A table pushed before it was locked or loaded has no entry; the null makes its pages not
+  // A table pushed before its first tracked lock has no entry; the null makes its pages not
   // current.
   auto it = session->tables.find(session->table_stack.back());
   return it == session->tables.end() ? nullptr : &it->second;
